The castle scenario checks how many structures each category list holds after placing, but not which structures they are. Several lists are expected to hold exactly one entry, so a ladder filed among the gates and a gate filed among the ladders would go unnoticed. The obstacle list, where the gate is meant to stand twice, is checked only by its total. The scenario should pin which placed pieces stand in each list and how often, and show that sorting the structures again gives the same result. The tests should also refer to the placed pieces by readable names instead of bare table positions.

The placing test compares GetCount of every category list with anSizes, which is {1, 1, 5, 0, 0, 1, 0, 1, 1}. That pins the sizes and nothing else. Gates, ladders, platforms, keeps and walls all expect a single entry, so any exchange of entries between two of these lists leaves every number in the array as it is. The comment above the array says that the gate stands twice among the obstacles, yet the size check cannot confirm it, because 5 is only a sum.

Two examples show the gap. Suppose the sorting put the wall into the platform list and the platform into the wall list. Both sizes are still 1, so the present loop passes. With a count per piece, the platform appears 0 times in TERRAIN_LIST_PLATFORMS where 1 is expected, and the wall appears there once where 0 is expected. Suppose next that the obstacle list held the gate once and the ladder once beside the keep, the wall and the platform. The size is again 5, but the gate's count is 1 instead of 2 and the ladder's is 1 instead of 0.

The expected counts follow from what ETerrainCategory documents. Gates join the obstacles once as gates and once more through the fixed footprint bit 0x4. The keep matches 0x2, a wall piece matches 0x1C080008, and the platform matches the same mask because it carries 0x80000. That makes 2 + 1 + 1 + 1 = 5, which agrees with the size already pinned and leaves no room for the ladder or either flag. The lists for 0x20000, 0x40 and 0x2000000 stay empty for this set of pieces, so their rows are all zeros.

I want a full table of lists against pieces rather than a handful of separate Contains checks. Contains answers yes or no, so it cannot tell one gate entry from two, and it says nothing about strangers unless their absence is spelled out as well. A count for every pair covers presence, absence and repetition with one comparison. I do not want to pin the order of the entries inside the obstacle list, because neither the existing checks nor the category comments promise one.

To recognise a piece I use its id and not its place among the structures. The gate is the first record and already has to end with id 101, and CTerrain describes m_nId as the placement id plus 100. A piece at index n of the table therefore has id 101 + n. A small CountInList in the fixture walks a category list and counts the entries with that id, which keeps the comparison in the test itself short.

The table only reads well if its columns have names, and the fixture comment currently explains just two positions, index 0 for the gate and index 6 for the platform. An EPiece enum in the same order as the piece table names all seven. The existing lookups GetAt(0) and GetAt(6) can then use PIECE_GATE and PIECE_PLATFORM, which have the same values, so those checks keep their meaning. The comment has to change with them, because the enum now carries the fact that the order matters.

Sorting again deserves a check in the same place. FinalizeTerrain is documented to empty the category lists first, but SetUp calls it only once, on lists that probably hold nothing yet. If the emptying were lost, a second call would leave the gate twice in the gate list and four times among the obstacles. Running the table once after set-up and once more after another FinalizeTerrain catches that, and the failure message should give the pass, the list and the piece.

I keep the size check, since it also catches an entry whose id belongs to none of the seven pieces, which the table would miss. I put this in a test of its own so that a failure points at list membership rather than at flags or slots. The expected draw counts stay as they are, because the extra sorting happens only in the new test and each test starts from a fresh fixture.

@@ -16,11 +16,22 @@
 // frames, checking ids, flags, category lists and the exact number of draws from the main random
 // stream. The fixture repeats one set-up for both tests: path map, cell grid, records, seed,
 // placing, then the finishing calls on the field. The tests find structures by their index in the
-// piece table, so its order matters: index 0 is the gate and index 6 the platform.
+// piece table, so its order matters: EPiece names the indices in that order.
 struct SPiece {
     unsigned nFlags;
     CPt2i at;
     float fFacing;
+};
+
+enum EPiece {
+    PIECE_GATE,
+    PIECE_STANDING_FLAG,
+    PIECE_CARRIED_FLAG,
+    PIECE_LADDER,
+    PIECE_KEEP,
+    PIECE_WALL,
+    PIECE_PLATFORM,
+    PIECE_COUNT
 };
 
 // Gate, standing and carried flags, ladder, keep, wall, platform on a free 4000 x 4000 map.
@@ -66,6 +77,17 @@
         m_field.FinalizeTerrain();
     }
 
+    // How often the piece stands in the category list. Record ids count from 1 and placing adds 100,
+    // so the piece at index n has the id 101 + n.
+    int CountInList(ETerrainCategory category, int nPiece) const
+    {
+        int nTimes = 0;
+        for (const CTerrain* pTerrain : m_field.GetCategoryList(category))
+            if (pTerrain->m_nId == 101 + nPiece)
+                ++nTimes;
+        return nTimes;
+    }
+
     CBattlefield m_field;
 };
 
@@ -74,24 +96,51 @@
 TEST_F(CastleScenarioTest, PlacingSetsFlagsSlotsAndLists)
 {
     const CTerrainList& structures = m_field.GetStructures();
-    const CTerrain& gate = *structures.GetAt(0);
+    const CTerrain& gate = *structures.GetAt(PIECE_GATE);
     EXPECT_EQ(gate.m_nId, 101);
     EXPECT_TRUE(gate.IsFlag4Set()) << "gates get a fixed footprint";
     EXPECT_EQ(gate.m_nArmySlot, 1);
     EXPECT_EQ(gate.m_DefencePoints.size(), 1u);
-    EXPECT_TRUE(structures.GetAt(6)->HasFlag(0x8)) << "0x80000 adds 0x8";
-    EXPECT_EQ(structures.GetAt(6)->m_nArmySlot, -1);
-    // The gate stands twice among the obstacles (a gate, and fixed footprint 0x4).
+    EXPECT_TRUE(structures.GetAt(PIECE_PLATFORM)->HasFlag(0x8)) << "0x80000 adds 0x8";
+    EXPECT_EQ(structures.GetAt(PIECE_PLATFORM)->m_nArmySlot, -1);
+    // The gate stands twice among the obstacles (a gate, and fixed footprint 0x4). Only the sizes are
+    // checked here; CategoryListsHoldTheirPieces checks which pieces stand in the lists.
     const int anSizes[TERRAIN_LIST_COUNT] = {1, 1, 5, 0, 0, 1, 0, 1, 1};
     for (int k = 0; k < TERRAIN_LIST_COUNT; ++k)
         EXPECT_EQ(m_field.GetCategoryList(static_cast<ETerrainCategory>(k)).GetCount(), anSizes[k]) << k;
     EXPECT_EQ(m_field.FindStructureAt(CPt2i(2000, 3000), false, TERRAIN_GATE), &gate);
 }
 
+TEST_F(CastleScenarioTest, CategoryListsHoldTheirPieces)
+{
+    // A row per category list; the columns follow EPiece: gate, standing flag, carried flag, ladder,
+    // keep, wall, platform.
+    const int aanTimes[TERRAIN_LIST_COUNT][PIECE_COUNT] = {
+        {1, 0, 0, 0, 0, 0, 0}, // gates
+        {0, 0, 0, 1, 0, 0, 0}, // ladders
+        {2, 0, 0, 0, 1, 1, 1}, // obstacles
+        {0, 0, 0, 0, 0, 0, 0}, // 0x20000
+        {0, 0, 0, 0, 0, 0, 0}, // sway
+        {0, 0, 0, 0, 0, 0, 1}, // platforms
+        {0, 0, 0, 0, 0, 0, 0}, // 0x2000000
+        {0, 0, 0, 0, 1, 0, 0}, // keeps
+        {0, 0, 0, 0, 0, 1, 0}, // walls
+    };
+    for (int nPass = 1; nPass <= 2; ++nPass)
+    {
+        for (int k = 0; k < TERRAIN_LIST_COUNT; ++k)
+            for (int nPiece = 0; nPiece < PIECE_COUNT; ++nPiece)
+                EXPECT_EQ(CountInList(static_cast<ETerrainCategory>(k), nPiece), aanTimes[k][nPiece])
+                    << "pass " << nPass << ", list " << k << ", piece " << nPiece;
+        // Sorting again empties the lists first, so the second pass finds the same entries.
+        m_field.FinalizeTerrain();
+    }
+}
+
 TEST_F(CastleScenarioTest, DrawsOfSetUpAndFramesArePinned)
 {
     EXPECT_EQ(MATH_GetRandomDrawCount(), 9) << "carried flag 7, standing flag 2";
-    CTerrain& gate = *m_field.GetStructures().GetAt(0);
+    CTerrain& gate = *m_field.GetStructures().GetAt(PIECE_GATE);
     gate.SetTargetState(1);
     gate.m_nCloseDelay = 25;
     int nOpenedAt = -1;
